The window tests cover a menu download to three handsets, but there is no case where the user ticks just some of the handsets, or leaves a table that has a data file unticked. If the program asked an unticked handset for its status, or sent an unticked table, these tests could miss it. Add a window-driven case showing that a download leaves both out.

The opening comment of these tests names one menu download, to three handsets. The selection on the page is what DownloadView hands to the download logic through TickedHandsets and TableTicked. A download to three handsets says little about whether that selection is respected: if the logic took the whole handset list instead of the ticked entries, a case that ticks the whole list would look the same. The need is therefore a case where the ticked set is smaller than what the data directory offers.

I add a second download case instead of changing the existing one. That download is about resending what one handset missed, and unticking a handset there would mix two purposes. The new case writes three handsets to 点菜机.txt and ticks the first and third, so the gap lies in the middle of the list. It also writes both 酒店名称.txt and 菜品类别表.txt, but ticks only restaurantNameBox. The fake station answers each "XZDM" query with "XZWC", so no resend should be needed.

The expected traffic is built with LongFrame and RecordFrames, as elsewhere in these tests, not with the program's encoder. For the single restaurant name, the opening "QBKS" body is "0000101JDMC": one record, one table, one tag. The record holds the 8 GBK bytes of 测试酒店 and 12 blanks, so its 20 data bytes fit into one packet. Address 0 should therefore receive ten "QBKS" frames, one record frame and ten "QBJS" frames, in that order. A category table sent by mistake would change the opening body and add a record frame, and the comparison would fail. Handsets 1 and 3 should each get one "XZDM" query, and handset 2 should get no frame apart from polls.

Polls need care, because the poller presumably goes round every handset in the file before and after the download, ticked or not. A plain check for address 2 would therefore fail on correct behaviour, so I drop poll frames before grouping the rest by address. Grouping also avoids fixing the order in which handsets 1 and 3 are asked, which is not the subject here. The caption returning to 开始下载 may not prove that the last closing frame has reached the station, so the script also waits for the progress text and then for a fresh poll before it lets the application shut down.

Today, ticking 001 and 003 with only the restaurant name selected is a combination that no case checks. With the new case, a query to handset 002 makes sent.count(2) equal 1 instead of 0, and the test fails. The opening comment speaks of one download to three handsets, so it has to mention the second one as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The application in this process, driven through its window like a user: a menu
-// download to three handsets, the link test and the base-station dialogue, each
-// against a base station on a pty (played by the test, or the simulator).
+// download to three handsets and one to two of them, the link test and the
+// base-station dialogue, each against a base station on a pty (played by the test,
+// or the simulator).
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,50 @@
       EXPECT_EQ(i - open, 1 + 1 + 3u);  // record 2 in one packet, record 5 in three
     }
   }
+}
+
+TEST(E2eWindow, DownloadLeavesOutUntickedHandsetsAndTables) {
+  test::TempAppDir dir;
+  dir.WriteGbk("基站.txt", "1 COM1\r\n");
+  dir.WriteGbk("点菜机.txt", "001 1\r\n002 1\r\n003 1\r\n");
+  dir.WriteGbk("酒店名称.txt", "测试酒店\r\n");
+  dir.WriteGbk("菜品类别表.txt", "01凉菜      \r\n");  // there, but not ticked
+  FakeStation station([](const PcFrame& frame) -> std::string {
+    if (frame.code != "XZDM") return {};
+    return HandsetMessage(0xC2, frame.address, "XZWC", "");
+  });
+  ScopedEnv env({{"ORDERLINK_APPDIR", dir.Path()}, {"ORDERLINK_COM1", station.SlavePath()}});
+  RunApplication({"DEBUG"}, [&](Application&) {
+    auto* page = Find<DownloadPage>("DownloadPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(station.WaitFor(0, IsPoll, 20000));
+    for (int i : {0, 2}) page->downloadHandsetTree->setCurrentItem(page->rootNode->child(i));
+    ASSERT_EQ(page->handsetCounter->text(), "2");
+    for (int i = 0; i < kDownloadTableCount; ++i) page->TableBox(i)->setChecked(false);
+    Find<QCheckBox>("restaurantNameBox")->setChecked(true);
+    page->startStopButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->startStopButton->text() == "正在下载"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return page->startStopButton->text() == "开始下载"; }, 90000));
+    EXPECT_TRUE(WaitUntil([&] { return page->progressCell->Text() == "下载完毕！"; }, 5000));
+    EXPECT_TRUE(station.WaitFor(station.Count(), IsPoll, 20000));
+  });
+
+  // Polls go to every handset; all other frames belong to the download.
+  std::map<int, std::vector<std::string>> sent;
+  for (const auto& seen : station.Frames()) {
+    if (!IsPoll(seen.frame)) sent[seen.frame.address].push_back(test::ToHex(seen.frame.raw));
+  }
+  const std::string wire = "00010001JDMC" + G("测试酒店") + std::string(12, ' ');
+  std::vector<std::string> toAll(10, LongFrame(0xC0, 0, 1, false, "QBKS", "0000101JDMC"));
+  for (const auto& frame : RecordFrames(0, 1, wire)) toAll.push_back(frame);
+  toAll.insert(toAll.end(), 10, LongFrame(0xC0, 0, 1, false, "QBJS", ""));
+  EXPECT_EQ(sent[0], Hexes(toAll));
+  for (int h : {1, 3}) {
+    const auto address = static_cast<std::uint8_t>(h);
+    const std::string query = test::ToHex(LongFrame(0xC0, address, 1, false, "XZDM", ""));
+    EXPECT_EQ(sent[h], std::vector<std::string>{query}) << "handset " << h;
+  }
+  EXPECT_EQ(sent.count(2), 0u) << "the unticked handset was addressed";
 }
 
 // ------------------------------------------------------------------ link test
